parseRequestHead only recognises a header when a space follows the colon. A header sent as `X-Empty:` or `Host:a` ends up with the colon inside its name, so tests cannot find it under its real name. Such headers should parse to the proper name and value.

parseRequestHead splits each header line at the first ": ", colon and space together. HTTP makes the space after the colon optional, and a header with an empty value is often sent as a bare name and colon. For such a line find returns npos, so substr(0, colon) takes the whole line as the name and the value is empty. A test that looks up the real name then probably concludes that the header was not sent. That is most harmful where the test wants to prove a header absent, because the check passes for the wrong reason.

With the present lines, "X-Empty:" gives the name "X-Empty:" and the value "". With the new lines it gives "X-Empty" and "". "X-A:b: c" is worse today: the first ": " lies inside the value, so the name becomes "X-A:b" and the value "c". Splitting at the first colon gives "X-A" and "b: c". "Host: a" gives "Host" and "a" both before and after.

I split at the first colon, since a header name cannot contain one, and then skip a single space if it is there. Trimming all whitespace around the value would be closer to the HTTP grammar, but it would change what "Host:  a" yields today, which is " a" with one leading space. These are raw requests under test, so I prefer to leave extra whitespace for a test to see. Searching for ": " first and falling back to ":" would still get "X-A:b: c" wrong.

When the colon is the last character, colon + 1 equals the line's size, which both compare and substr accept, so the value is simply empty. A line with no colon still becomes a name with an empty value. A line that starts with a colon now gets an empty name, but that is not a valid HTTP/1.1 header anyway. The comment above the loop describes the old separator, so it has to change too. A test should pin down "X-Empty:", "Host:a" and "X-A:b: c" next to the ordinary spaced form. It still has to be checked that no existing test looks up a name with the trailing colon.

@@ -137,17 +137,25 @@
     RequestHead head;
     size_t start = 0;
     // Walks the CRLF-ended lines, stopping at the first empty line (the end of the head) or at
-    // text without CRLF. The first line is the request line, and every other line is split at ":
-    // ". For example, "GET / HTTP/1.1\r\nHost: a\r\n\r\n" gives request line "GET / HTTP/1.1" and
-    // headers {{"Host","a"}}; a line without ": " becomes a name with an empty value.
+    // text without CRLF. The first line is the request line, and every other line is split at its
+    // first colon. For example, "GET / HTTP/1.1\r\nHost: a\r\nX-Empty:\r\n\r\n" gives request line
+    // "GET / HTTP/1.1" and headers {{"Host","a"},{"X-Empty",""}}; a line without a colon becomes a
+    // name with an empty value.
     for (size_t end; (end = raw.find("\r\n", start)) != std::string::npos && end != start; start = end + 2) {
         const std::string line = raw.substr(start, end - start);
         if (head.requestLine.empty() && start == 0) {
             head.requestLine = line;
             continue;
         }
-        const auto colon = line.find(": ");
-        head.headers.emplace_back(line.substr(0, colon), colon == std::string::npos ? "" : line.substr(colon + 2));
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) {
+            head.headers.emplace_back(line, "");
+            continue;
+        }
+        // The space after the colon is optional in HTTP. Only one is skipped, so any further
+        // whitespace stays in the value for a test to see.
+        const size_t value = line.compare(colon + 1, 1, " ") == 0 ? colon + 2 : colon + 1;
+        head.headers.emplace_back(line.substr(0, colon), line.substr(value));
     }
     return head;
 }
